Two things in a saved deployment do not survive being read back. A ship turned more than one full turn is saved with that angle, but the reader holds angles to 360 degrees either way, so the ship comes back facing elsewhere. A fleet name made only of blanks or line breaks still gets a config section, although the loader logs an error for one with an empty fleet name. Such a ship should keep its facing, and such a name should give no config section. Angles within one full turn and names with visible text must be saved exactly as today.

FormatDeployedShipRecord writes the facing as RoundToInt(ship.angle) with no limit. The record's angle is a plain float, so nothing in the type keeps it within one turn. On the reading side, SIM_DeployedFleet declares kMaxAngle as 360 degrees, the most an angle read from a file may turn either way. A larger angle is therefore written faithfully and then probably held to that limit when it is loaded. Holding is right for a damaged file, but it is wrong for a facing the game itself saved, because the nearest limit is usually a different direction.

Take an angle of 450. The present code writes "angle = 450", and once the reader holds it to 360 the ship faces the same way as 0, a quarter turn from where it was placed. With the new code the same ship is saved as "angle = 90", which is the same direction and lies inside the limit. An angle of -450 becomes -90, since the C++ remainder keeps the sign of the dividend, and 720 becomes 0.

The second problem is in FormatDeploymentFile. It leaves out the config section only when fleetName.empty() is true, and its comment gives the reason: the loader logs an error for a config section with an empty fleet name. A name of three spaces, or a single line break that OneLine turns into a blank, passes that test and is written as "fleetname = " followed by nothing but blanks. The ini reader probably trims values, so the loader meets exactly the empty name the test is there to prevent. With TrimWhitespace in the test, such a name yields no section, just as an empty string already does.

I considered normalising every angle into 0 to 359, which is simpler to state. It would rewrite values that already load correctly, such as -90 or 360, so existing deployments would change their text at the next save for no benefit. I therefore reduce only an angle whose rounded value is past the limit. The comparison uses SIM_DeployedFleet::kMaxAngle rather than a second literal, so the writer follows the reader's limit if that limit is ever tightened to a value that is still at least a full turn less one degree. The length of a turn is a separate constant, because it is geometry and not a rule of the file.

The reduction works on the rounded integer and not on the float. Rounding first means the limit is checked against the number that actually goes into the file: 360.4 rounds to 360 and stays 360, as it does today. It also avoids std::fmod on an infinite angle, which would give NaN. RoundToInt appears to saturate at the int range, so an absurdly large angle still ends up inside the limit, although a float of that size no longer carries a meaningful facing.

For the name, I trim only to decide whether there is anything to write. The text itself still goes through OneLine alone, so " Red Fleet " is saved with its blanks exactly as before. Trimming the saved value too would probably make no difference after loading, but it would change the file's text for names that cause no trouble. The section text moves into a small helper together with the reason for leaving it out, and FormatDeploymentFile then simply starts its text with the result.

Callers need no change. The deployment screen and the campaign deployment both pass an empty name, so they get no config section as they do now; the name matters for the overload that takes a SIM_DeployedFleet. The ship record itself is not modified by the angle reduction, so a ship at 450 keeps that value in memory and only its saved form is reduced. The key names and the layout of the file stay the same.

Tests should pin down that 450 is saved as 90 and -450 as -90, and that 360, -360 and 45.6 still give 360, -360 and 46. A round trip through a file is the more telling check for 450, because it shows that the facing survives the reader's limit. For the name, FormatDeploymentFile with "   " or "\n" and no ships should return an empty string, while " Red Fleet " should still produce a config section with its blanks intact.

@@ -1,7 +1,8 @@
 /*
  * Turns deployed ships into the text of a deployed-fleet file and writes it. WriteDeploymentFile
  * joins an optional config section with one FormatDeployedShipRecord section per ship, through
- * FormatDeploymentFile, and writes the result through GSafeFile in one commit.
+ * FormatDeploymentFile, and writes the result through GSafeFile in one commit. Facings and the
+ * fleet name are written so that the loader takes them as they stand.
  */
 #include "sim/SIM_DeploymentFile.h"
 
@@ -14,6 +15,37 @@
 #include "sim/SIM_ContentFiles.h"
 #include "sim/SIM_DeployedFleet.h"
 
+namespace {
+
+// Degrees in one full turn.
+constexpr int kFullTurn = 360;
+
+// A ship's facing as the file gives it, in whole degrees. The loader holds an
+// angle to kMaxAngle either way, which would turn a ship saved at 450 to 360.
+// Full turns are taken off such an angle, so 450 is saved as 90, the same
+// facing. An angle within the limit is only rounded.
+int SavedAngle(float angle)
+{
+    const int degrees = RoundToInt(angle);
+    const int limit = static_cast<int>(SIM_DeployedFleet::kMaxAngle);
+    if (degrees >= -limit && degrees <= limit)
+        return degrees;
+    // The remainder keeps the sign: -450 gives -90.
+    return degrees % kFullTurn;
+}
+
+// The config section, or nothing for a name that is empty or only blanks and
+// line breaks: the loader logs an error for a config section with an empty
+// fleet name. Any other name keeps the blanks around it.
+std::string FormatConfigSection(const std::string& fleetName)
+{
+    if (TrimWhitespace(fleetName).empty())
+        return std::string();
+    return StrFormat("[config]\nfleetname = %s\n\n", OneLine(fleetName).c_str());
+}
+
+} // namespace
+
 
 std::string FormatDeployedShipRecord(int index, SIM_DeployedShip& ship)
 {
@@ -25,8 +57,9 @@
     // 1879.9998 for 1880 would move a unit at every save if cut.
     text += StrFormat("pos = %d,%d\n", RoundToInt(ship.x), RoundToInt(ship.y));
     text += StrFormat("quantity = %d\n", ship.quantity);
-    // The facing is rounded to whole degrees, so 45.6 is saved as 46.
-    text += StrFormat("angle = %d\n", RoundToInt(ship.angle));
+    // The facing is rounded to whole degrees, so 45.6 is saved as 46, and
+    // brought within what the loader takes.
+    text += StrFormat("angle = %d\n", SavedAngle(ship.angle));
     text += ship.orders.SaveToText();
     text += "\n";
     return text;
@@ -45,11 +78,7 @@
 
 std::string FormatDeploymentFile(const std::string& fleetName, const std::vector<SIM_DeployedShip*>& ships)
 {
-    std::string text;
-    // An empty name writes no config section, because the loader logs an error for a config
-    // section with an empty fleet name.
-    if (!fleetName.empty())
-        text += StrFormat("[config]\nfleetname = %s\n\n", OneLine(fleetName).c_str());
+    std::string text = FormatConfigSection(fleetName);
     // The index counts only the ships written, so a null entry leaves no gap and every section
     // name is distinct. The loader leaves out a section that is given again.
     int index = 0;
